When a check on the sensors or on `sensorAlertCmdMap` fails, the output often does not say which sensor or command is wrong. The loop over commands without a sensor reports only a bare expression, a wrong alert command shows up as two integers, and the test of writes by row and Id reports just how many signals arrived. A board built without one of its sensors is not reported at setup either. Please make these failures name the sensors and commands involved, so that a failing run can be understood from its log. What passes today must still pass.

The weak spot is what these tests say when they fail, not what they check. The clearest case is the loop over `ALRT_SENS`, `PACQ_SENS` and `PACQ`. It runs a plain `QVERIFY` on `sensorAlertCmdMap.keys(cmdId).isEmpty()`, so a failure prints that expression and a line number. Three commands share the line, and neither the command nor the sensor it leads to appears in the output.

The comparison of the alert command has a related problem. It casts the mapped command to `int` and compares it with the `cmdId` column, so a mismatch prints two numbers. In the `CmdId` enum `ALRT_LIGHT` is 32 and `ALRT_ACC` is 33. If the light sensor were mapped to the accelerometer's command, the output would show 33 against 32, and the reader would have to count enum entries to understand it. With the new lines the same fault reads `ALRT_ACC (33)` against `ALRT_LIGHT (32)`.

The reverse lookup compares a `QList<SensorModel::Id>` with a list of one. If a second sensor shared the command, the interesting fact would be which one, but Qt Test probably reports only that the sizes differ. I turn both lists into text before comparing them. A command shared by light and accelerometer then gives `LIGHT (4), ACCELEROMETER (5)` as the actual value and `LIGHT (4)` as the expected one when the light row runs.

All of this needs one small conversion from an enum value to its name. `SensorModel::Id` and `AtCmdHandler::CmdId` are both declared with `Q_ENUM`, so `QMetaEnum` already knows the keys, and a hand-written name table would only be one more thing to keep in step. I keep the number next to the key for two reasons. The text comparison stays as strict as the integer comparison, because different values always give different texts. A value outside the enum also remains readable: 99 becomes `no key (99)`. An empty list is written as `none`, so a missing sensor does not show up as an empty string.

The test that writes by row and Id checks `changed.size()` against 4. If one setter announces nothing, the output says 3 instead of 4 and leaves open which write was silent. Worse, one write announced twice and another not at all would still add up to 4. I read the sensor from each recorded `dataChanged` instead and compare the sequence with `HUMIDITY`, `DRY_CONTACT`, `PUSH_BUTTON`, `ACCELEROMETER`. The first belongs to the write on row 2 that precedes the other three. A list of exactly four sensors implies the old count, so nothing is lost by replacing it.

The sensor behind a signal comes from the top left index, asked for `IdRole`. Using the row as the enum value would also work on the full board, but the role gives the model's own answer and does not rest on rows and identifiers being equal. The indexes kept by the spy are not persistent. That is safe here because the writes change only fields and the model has no rows to insert or remove, so the indexes are still valid when they are read after the last write.

The remaining gap is in `init()`, which stores the result of `sensorListModel()` without looking at it. That accessor returns null on boards without sensors, and `sensorMap()` returns a `QMap` of `Sensor` pointers, whose `value()` gives a null pointer for a key it lacks. Some test functions probably dereference such a pointer directly, so a sensor dropped from the board would end the run in a crash instead of a message. I check the model first, then walk all keys of the `Id` enum and collect those without a sensor.

I collect the missing sensors before failing, so that a board without humidity and pressure reports `the board lacks HUMIDITY (2), PRESSURE (3)` at once rather than only the first. The alternative is a null check at each place that reads a sensor, but that would repeat the same lines and still leave the next new test unprotected. The cost of checking in `init()` is that an incomplete board fails every test function and data row, including any that build their own small map. I accept that, since Qt Test does not run a function whose `init()` failed, and each failure carries the same clear cause.

With the present program the new checks should hold. The setters are documented to go through `setData()`, which announces each write once, and the board is described as having eight sensors, which matches the eight keys of `Id`. No expected value changes, and only the test's own output differs. The descriptions are built with `qPrintable` inside the macro call, so the temporary string lives as long as Qt Test needs it.

To confirm the messages, I would temporarily break one thing at a time: map `PACQ` to a sensor, swap two alert commands, and silence one setter. Each break should produce a failure that names the sensor or command without opening a header. No permanent test of the message texts is needed, because the comparisons that use them already fail if a conversion gives the wrong name on one side only.

@@ -9,6 +9,7 @@
 #include "roamlet.h"
 #include "sensormodel.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +18,36 @@
 // addColumn() and QFETCH store the sensor Id in a test table, which needs the enum known to the
 // meta-type system.
 Q_DECLARE_METATYPE(SensorModel::Id)
+
+// The helpers below put names into the failure messages, where an int or a bare QVERIFY leaves the
+// reader to look up or guess the sensor or the command.
+
+// Key and number of an enum value, e.g. "LIGHT (4)".
+template<typename Enum>
+static QString enumText(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(key ? key : "no key")).arg(int(value));
+}
+
+// The sensors in the order given, or "none".
+static QString sensorsText(const QList<SensorModel::Id> &sensors)
+{
+    QStringList texts;
+    for (const SensorModel::Id sensor : sensors)
+        texts << enumText(sensor);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The sensor of each recorded dataChanged signal, in the order of the signals. The model must
+// still exist, as it is asked for the Id.
+static QList<SensorModel::Id> announcedSensors(const QSignalSpy &changed)
+{
+    QList<SensorModel::Id> sensors;
+    for (const QList<QVariant> &arguments : changed)
+        sensors << static_cast<SensorModel::Id>(arguments.at(0).toModelIndex().data(SensorModel::IdRole).toInt());
+    return sensors;
+}
 
 // The sensor items, their list model and the map from sensor to alert command.
 class TestSensorModel : public QObject
@@ -55,6 +86,19 @@
 {
     m_roamlet = std::make_unique<Roamlet>(nullptr, Roamlet::DefaultBaudRate);
     m_model = m_roamlet->sensorListModel();
+    QVERIFY2(m_model, "the board has no sensor model");
+
+    // The tests dereference the sensors of the map. A failure here keeps the test function from
+    // running, so a missing sensor is reported by name instead of ending in a crash.
+    const SensorModel::SensorMap sensors = m_model->sensorMap();
+    const QMetaEnum ids = QMetaEnum::fromType<SensorModel::Id>();
+    QList<SensorModel::Id> missing;
+    for (int i = 0; i < ids.keyCount(); ++i) {
+        const auto sensor = static_cast<SensorModel::Id>(ids.value(i));
+        if (!sensors.value(sensor))
+            missing << sensor;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the board lacks %1").arg(sensorsText(missing))));
 }
 
 void TestSensorModel::cleanup()
@@ -172,7 +216,10 @@
     QVERIFY(m_model->setSensorAlert(quint8(6), true));
     QVERIFY(m_model->setSensorAlert(SensorModel::PUSH_BUTTON, true));
     QVERIFY(m_model->setSensorThresholdValues(SensorModel::ACCELEROMETER, QStringLiteral("2500")));
-    QCOMPARE(changed.size(), 4);
+    // One signal per write, in the order of the writes.
+    QCOMPARE(sensorsText(announcedSensors(changed)),
+             sensorsText({ SensorModel::HUMIDITY, SensorModel::DRY_CONTACT, SensorModel::PUSH_BUTTON,
+                           SensorModel::ACCELEROMETER }));
 
     // The map holds pointers to the sensors, so this reads the objects themselves and not the
     // model's answer.
@@ -253,8 +300,11 @@
 void TestSensorModel::commandsWithoutSensor()
 {
     // Sensor commands that are no alert command of one sensor lead back to none.
-    for (const auto cmdId : { AtCmdHandler::ALRT_SENS, AtCmdHandler::PACQ_SENS, AtCmdHandler::PACQ })
-        QVERIFY(sensorAlertCmdMap.keys(cmdId).isEmpty());
+    for (const auto cmdId : { AtCmdHandler::ALRT_SENS, AtCmdHandler::PACQ_SENS, AtCmdHandler::PACQ }) {
+        const QList<SensorModel::Id> sensors = sensorAlertCmdMap.keys(cmdId);
+        QVERIFY2(sensors.isEmpty(),
+                 qPrintable(QStringLiteral("%1 leads to %2").arg(enumText(cmdId), sensorsText(sensors))));
+    }
 }
 
 void TestSensorModel::alertCmdMapBothWays()
@@ -269,9 +319,10 @@
     // for a mapped sensor.
     if (cmdId < 0)
         return;
-    QCOMPARE(int(sensorAlertCmdMap.value(sensor)), cmdId);
+    const auto command = static_cast<AtCmdHandler::CmdId>(cmdId);
+    QCOMPARE(enumText(sensorAlertCmdMap.value(sensor)), enumText(command));
     // Exactly one key per command, so an alert command leads back to a single sensor.
-    QCOMPARE(sensorAlertCmdMap.keys(static_cast<AtCmdHandler::CmdId>(cmdId)), QList<SensorModel::Id> { sensor });
+    QCOMPARE(sensorsText(sensorAlertCmdMap.keys(command)), sensorsText({ sensor }));
 }
 
 // Runs on a QCoreApplication, so no display is needed.
